Reading a kept list back is the path where the whole list text passes through memory, and its body is meant to be a view into the entry that was read. The store tests compare only the contents, so an extra copy would go unnoticed. They should catch that for a long list, also after the result is moved on, and should not read the second URL's entry twice to check it.

The store test checks what `read` returns by comparing values: the body text, `confirmedAt` and the path. `KeptCopy` promises more than that, because its `body` is a view into the string that `entry` owns. That promise keeps a read cheap, since the text is held once however long the list is. A `read` that put the body in a second buffer would still satisfy the content comparisons here, so these checks do not guard the cost.

The same test also does redundant work. For `other.url` it calls `store_.read` once to assert that `kept` is set and again to compare the body with `kBody`, so one entry is loaded and decoded twice. It also means that the two statements look at two separate results. I keep one `CopyLookup` and make both checks on it, as the test already does for `kURL`. The failure message can then carry the `unusable` reason as well.

For the view itself I add a store test that compares addresses. A timing threshold would depend on the machine and the disk, whereas the address gives a definite answer. The body is the last part of an entry, so its data must start at `entry->data() + entry->size() - body.size()`. If `read` copied the text elsewhere, the contents would still match but this address would not. I then move the `KeptCopy` out of the lookup and expect the body at the same address with the same text. The string sits behind a `unique_ptr`, so moving the owner leaves the characters where they are.

The address check would hold for a short body too, but a long list is where a second copy costs something, and it also exercises reading a file that probably does not fit in one small buffer. I build 50,000 names, from `host0.example.net` to `host49999.example.net`, which come to 1,088,890 bytes with their line breaks. `names` is set to the same count, so the entry describes its body truthfully. With this input a correct `read` yields a body of that length whose address lies that many bytes before the end of the entry. For the second URL, the present lines make two `read` calls to compare against `kBody`, and the new lines make one.

The large comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print over a megabyte of text on failure. The test asserts that `kept` and `entry` are set before it dereferences them. `std::move` calls for `<utility>`, which I include directly. This speeds up nothing in the store itself: it saves one read in the test and pins the property that keeps reading a long list cheap, and the existing expectations about contents remain in force.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -137,8 +138,9 @@
   EXPECT_EQ(lookup.kept->copy.body, "three.example.net\n");
   EXPECT_EQ(lookup.kept->copy.confirmedAt, sampleCopy().confirmedAt + 86400);
   EXPECT_EQ(lookup.path, store_.entryPath(kURL));
-  ASSERT_TRUE(store_.read(other.url).kept);
-  EXPECT_EQ(store_.read(other.url).kept->copy.body, kBody);
+  const CopyLookup otherLookup = store_.read(other.url);
+  ASSERT_TRUE(otherLookup.kept) << otherLookup.unusable.value_or("");
+  EXPECT_EQ(otherLookup.kept->copy.body, kBody);
 
   // Two entries and nothing else: no temporary file is left.
   std::vector<std::string> files;
@@ -147,6 +149,33 @@
   EXPECT_EQ(files.size(), 2u);
   for (const std::string& file : files)
     EXPECT_THAT(file, ::testing::MatchesRegex("list-[0-9a-f]{16}\\.copy"));
+}
+
+TEST_F(ListCopyStoreTest, TheTextOfALongListIsHeldOnceWhenRead) {
+  std::string body;
+  std::uint64_t names = 0;
+  for (; names < 50'000; ++names) body += "host" + std::to_string(names) + ".example.net\n";
+  ListCopy copy = sampleCopy();
+  copy.body = body;
+  copy.names = names;
+  ASSERT_EQ(store_.write(copy), std::nullopt);
+
+  CopyLookup lookup = store_.read(kURL);
+  ASSERT_TRUE(lookup.kept) << lookup.unusable.value_or("");
+  ASSERT_TRUE(lookup.kept->entry);
+  EXPECT_EQ(lookup.kept->copy.names, names);
+  // Compared with ==, so that a failure does not print the whole list.
+  ASSERT_TRUE(lookup.kept->copy.body == body);
+
+  // The body is a view into the entry that was read, not a second copy of the text.
+  const std::string& entry = *lookup.kept->entry;
+  const char* const text = lookup.kept->copy.body.data();
+  EXPECT_TRUE(text == entry.data() + entry.size() - body.size());
+
+  // Handing the copy on leaves the text where it is.
+  const KeptCopy kept = std::move(*lookup.kept);
+  EXPECT_TRUE(kept.copy.body.data() == text);
+  EXPECT_TRUE(kept.copy.body == body);
 }
 
 TEST_F(ListCopyStoreTest, AnEntryThatCannotBeUsedIsReportedNotTaken) {
